The period of the wind waves is checked by its own copy of the period rules, while the swells and the wave recorder share one check. Error 35154 is therefore written in two places, and the rule that a calm or confused sea decides the height is spelled out separately in the wind-wave and recorder checks. A change to a limit or message can easily miss one of them. Please bring the wave fields under one common set of period and height rules, with what differs between them stated once. Accepted values, questions, refusals and stored figures must stay as they are.

The sea-state checks handle four pairs of period and height: the wind waves, two swells and the wave recorder. The recorder and the swells go through `checkPeriod`, which takes a field id, a `Wave` kind and an output string. The wind waves do not. `checkWindWavePeriod` repeats the same sequence by hand: blank field, modified mark, digits or "//", two figures, range, store. The two versions agree today only because someone kept them in step.

The duplication also shows in the message numbers. `messages` lists 35154 as the period error of the wind waves, and `checkWindWavePeriod` writes 35154 again for malformed text. If the number in the table changed, a period of 31 would be refused with the new number and a period of "x" still with the old one. Nothing in the types or the build would point that out.

A second weakness is that facts belonging together travel separately. A caller passes `fid::RecorderPeriod` with `Wave::Instrument`, receives `code`, copies it into `record.PaPa` and then names `fid::G1PaPaHaHa`. Those four choices describe one thing, yet any of them could be mismatched and still compile. `Swell` already shows a better shape: it holds the field ids, the pointers to the record members and the group, although the message numbers stay outside it.

So I extend the idea that `Swell` already uses. A `WaveSystem` holds the two field ids, the two member pointers, the group, a `WaveMessages` and two flags for periods that settle the height. `kWindWave` and `kRecorder` are plain instances. `Swell` derives from `WaveSystem` and adds its direction field and direction element, so code that uses `s.period`, `s.pw` or `s.group` keeps its names. The enum and the lookup with the nested conditional are then no longer needed.

I considered leaving the enum in place and merely calling `checkPeriod` from the wind-wave function. That would remove the repeated 35154, but the callers would still copy `code` into the record and name the group themselves, and the height rule would still exist separately for the wind waves and the recorder. A class hierarchy with virtual checks would be heavier than the problem, because the differences are numbers and two yes-or-no facts.

The one real difference in the wind-wave period check is its timing. It sets the height for "99" and "00" before it calls `periodInRange`, and its comment says that the height stays set even if the period is refused. With the present limits that refusal cannot happen. For 99, the first test excludes `kPeriodConfused` and the second requires a value below 30, so the period passes. For 00, the value is below both thresholds. Setting the height after the range check therefore gives the same text and record, and the extra `DisplayGroup` call goes, since `stored` redraws the group anyway.

The rule itself becomes `heightFollowsPeriod`. It writes the height field and its element when the period settles them, and returns false when the height is left to the officer. The flags matter here, because the systems differ. For the wind waves, 00 gives "00" and 99 gives "//". For the recorder only 00 settles the height. For the swells neither does. I keep these differences, since a merged rule that applied 99 to the recorder would silently replace a height the officer had typed.

Take a wind-wave period of "99" with a height of "2.5" in the form. Under the present lines `period` becomes "99", the height field and `HwHw` become "//", the range check passes, and the period field and `PwPw` become "99". Under the new lines `checkPeriod` accepts "99", stores it in the field and in `PwPw`, and `heightFollowsPeriod` then puts "//" into the height field and `HwHw`. The result is identical. A recorder period of "99" leaves the height untouched in both versions.

A period of "22" shows why the limits have to stay per system. For the wind waves the questioning starts at 20, so the officer is asked 36009. For a swell it starts at 25, so "22" passes without a question. Both thresholds move into the new descriptions unchanged. A period of "5" becomes "05" on every path, because `periodInRange` works on the number and `twoFigures` runs before the value is stored.

The modified mark needs care. With a settled height, `checkWindWaveHeight` calls `MarkModified` when the height field holds text, but `checkRecorderHeight` does not. It would be tempting to unify this too, but it would change when the form counts as modified, so the call stays in the wind-wave function. There I have to read whether the field was filled before `heightFollowsPeriod` overwrites it. The mark is now set just after the text variable is written instead of just before. `MarkModified` takes no field, so that order is probably irrelevant, and it still comes before `stored` writes the form.

`checkPeriod` and `checkHeight` now work on a reference to the record's element instead of an output parameter. This is safe only if the element is assigned after every refusal. In `checkPeriod` the assignment of `code` follows both the malformed test and the range test, so a refused period leaves the element alone, as today. The body of `checkHeight` has to satisfy the same condition, and I check that before relying on it. A blank field clears the element, which matches what the callers do now by copying an empty `code`.

The final step stays with the callers: each returns the check combined with `stored` for its own group, so a refused value neither redraws the group nor clears the error flag. The functions for the individual fields also keep what is specific to them. The wind waves and swells return early when the field is disabled, the recorder empties a disabled field, and the second swell may first move up to the first. None of that belongs in the shared rules.

Nothing changes for the rest of the program. The checks are registered through `RegisterWaveChecks`, which receives the same field ids and functions of the same signature. The swell numbers sit in one `kSwellMessages`, which both swells use. It is `constexpr`, so the descriptions built from it do not depend on the order in which static objects are initialised.

Tests should pin the differences as well as the common path. For the wind waves they should cover 00 and 99 with a height already typed, malformed text and 31 both giving 35154, and 22 giving question 36009. For a swell, 22 should pass without a question, and a period of 00 should leave its height alone. For the recorder, 00 should set the height to "00" and 99 should not touch it. One more case should confirm that a refused period leaves the previous element in the record.

@@ -14,8 +14,6 @@
 
 
 std::string twoFigures(const std::string& t) { return t.size() == 1 ? "0" + t : t; }
-
-enum class Wave { WindWave, Swell, Instrument };
 
 // Periods of 30 s or more are not sea waves (99 is the code of a confused sea).
 constexpr int kPeriodLimitS = 30;
@@ -33,12 +31,23 @@
     int heightError;  // malformed, or 25 m or more
 };
 
-const WaveMessages& messages(Wave kind) {
-    static const WaveMessages kWindWave{20, 36009, 35154, 36011, 35155};
-    static const WaveMessages kSwell{25, 36010, 35157, 36012, 35158};
-    static const WaveMessages kInstrument{25, 36017, 35162, 36011, 35163};
-    return kind == Wave::WindWave ? kWindWave : kind == Wave::Swell ? kSwell : kInstrument;
-}
+// One set of waves the form takes: its two fields, the record's elements they
+// fill, the group both are coded in, and what is particular to its checks.
+struct WaveSystem {
+    int period, height;  // field ids
+    std::string Struct_Weather::*pw;
+    std::string Struct_Weather::*hw;
+    int group;  // the period and height group
+    WaveMessages messages;
+    bool calmSettlesHeight;      // period 00: the height is "00"
+    bool confusedSettlesHeight;  // period 99: the height is "//"
+};
+
+const WaveSystem kWindWave{fid::WavePeriod, fid::WaveHeight, &Struct_Weather::PwPw, &Struct_Weather::HwHw,
+                           fid::G2PwPwHwHw, {20, 36009, 35154, 36011, 35155}, true, true};
+const WaveSystem kRecorder{fid::RecorderPeriod, fid::RecorderHeight, &Struct_Weather::PaPa, &Struct_Weather::HaHa,
+                           fid::G1PaPaHaHa, {25, 36017, 35162, 36011, 35163}, true, false};
+constexpr WaveMessages kSwellMessages{25, 36010, 35157, 36012, 35158};
 
 // The end of every accepted check: the groups redrawn from the record, the
 // form written, the error flag cleared unless in a batch.
@@ -50,19 +59,31 @@
 }
 
 // Range of a period that is digits (not "//"): false when refused or answered No.
-bool periodInRange(CDeruridaDlg& form, int id, Wave kind, const std::string& period) {
-    const WaveMessages& m = messages(kind);
+bool periodInRange(CDeruridaDlg& form, const WaveSystem& w, const std::string& period) {
+    const WaveMessages& m = w.messages;
     if (form.silent || period == "//") return true;
     const int s = numtext::LeadingInt(period);
-    if (s >= kPeriodLimitS && s != kPeriodConfused) return form.Refuse(id, m.periodError);
-    if (s >= m.periodQuestionFromS && s < kPeriodLimitS) return form.WarnOrRefocus(id, m.periodQuestion);
-    return true;
-}
-
-// The period check of swells and the wave recorder. On success the field
-// holds the period in two figures (or its blanks) and code the record's
-// figures (empty for a blank field).
-bool checkPeriod(CDeruridaDlg& form, int id, Wave kind, std::string& code) {
+    if (s >= kPeriodLimitS && s != kPeriodConfused) return form.Refuse(w.period, m.periodError);
+    if (s >= m.periodQuestionFromS && s < kPeriodLimitS) return form.WarnOrRefocus(w.period, m.periodQuestion);
+    return true;
+}
+
+// A confused sea has no height that can be given, a calm sea has none: where
+// the wave system says so, the height field and its element follow the period.
+// False when the height is left to the officer.
+bool heightFollowsPeriod(CDeruridaDlg& form, const WaveSystem& w, const std::string& period) {
+    const bool calm = w.calmSettlesHeight && period == "00";
+    const bool confused = w.confusedSettlesHeight && period == "99";
+    if (calm || confused) form.text[w.height] = form.record.*w.hw = calm ? "00" : "//";
+    return calm || confused;
+}
+
+// The period check of every wave system. On success the field holds the period
+// in two figures (or its blanks), the record's element the same figures (empty
+// for a blank field), and a height that the period settles is set.
+bool checkPeriod(CDeruridaDlg& form, const WaveSystem& w) {
+    const int id = w.period;
+    std::string& code = form.record.*w.pw;  // set only once the period is accepted
     const std::string t = form.FieldText(id);
     if (t.empty()) {
         form.text[id] = CDeruridaDlg::Blanks(id);
@@ -70,10 +91,11 @@
         return true;
     }
     form.MarkModified();
-    if (t != "//" && !AllDigits(t)) return form.Refuse(id, messages(kind).periodError);
-    if (!periodInRange(form, id, kind, t)) return false;
+    if (t != "//" && !AllDigits(t)) return form.Refuse(id, w.messages.periodError);
+    if (!periodInRange(form, w, t)) return false;
     code = twoFigures(t);
     form.text[id] = code;
+    heightFollowsPeriod(form, w, code);
     return true;
 }
 
@@ -92,11 +114,13 @@
     return true;
 }
 
-// The height check of all three kinds. On success the field shows the height
-// in metres with one decimal (or its blanks) and code holds the half-metre
-// figures (empty for a blank field).
-bool checkHeight(CDeruridaDlg& form, int id, Wave kind, std::string& code) {
-    const WaveMessages& m = messages(kind);
+// The height check of every wave system. On success the field shows the height
+// in metres with one decimal (or its blanks) and the record's element holds the
+// half-metre figures (empty for a blank field).
+bool checkHeight(CDeruridaDlg& form, const WaveSystem& w) {
+    const int id = w.height;
+    const WaveMessages& m = w.messages;
+    std::string& code = form.record.*w.hw;  // set only once the height is accepted
     const std::string t = form.FieldText(id);
     if (t.empty()) {
         form.text[id] = CDeruridaDlg::Blanks(id);
@@ -130,55 +154,35 @@
 bool checkWindWavePeriod(CDeruridaDlg& form) {
     if (!form.view().Enabled(fid::WavePeriod)) return true;
     form.ReadForm();
-    const std::string t = form.FieldText(fid::WavePeriod);
-    if (t.empty()) {
-        form.record.PwPw.clear();
-        form.text[fid::WavePeriod] = CDeruridaDlg::Blanks(fid::WavePeriod);
-        return stored(form, {fid::G2PwPwHwHw});
-    }
-    form.MarkModified();
-    if (t != "//" && !AllDigits(t)) return form.Refuse(fid::WavePeriod, 35154);
-    const std::string period = twoFigures(t);
-    // A confused sea has no height that can be given, a calm sea has none:
-    // the height follows the period, and stays so even if the period is refused.
-    if (period == "99" || period == "00") {
-        form.text[fid::WaveHeight] = form.record.HwHw = period == "99" ? "//" : "00";
-        form.DisplayGroup(fid::G2PwPwHwHw);
-    }
-    if (!periodInRange(form, fid::WavePeriod, Wave::WindWave, period)) return false;
-    form.text[fid::WavePeriod] = form.record.PwPw = period;
-    return stored(form, {fid::G2PwPwHwHw});
+    return checkPeriod(form, kWindWave) && stored(form, {kWindWave.group});
 }
 
 bool checkWindWaveHeight(CDeruridaDlg& form) {
     if (!form.view().Enabled(fid::WaveHeight)) return true;
     form.ReadForm();
     const std::string period = twoFigures(form.FieldText(fid::WavePeriod));
-    if (period == "00" || period == "99") {
-        if (!form.FieldText(fid::WaveHeight).empty()) form.MarkModified();
-        form.text[fid::WaveHeight] = form.record.HwHw = period == "99" ? "//" : "00";
-        return stored(form, {fid::G2PwPwHwHw});
-    }
-    std::string code;
-    if (!checkHeight(form, fid::WaveHeight, Wave::WindWave, code)) return false;
-    form.record.HwHw = code;
-    return stored(form, {fid::G2PwPwHwHw});
+    const bool typed = !form.FieldText(fid::WaveHeight).empty();
+    if (heightFollowsPeriod(form, kWindWave, period)) {
+        if (typed) form.MarkModified();
+    } else if (!checkHeight(form, kWindWave)) {
+        return false;
+    }
+    return stored(form, {kWindWave.group});
 }
 
 // Swells.
 
-struct Swell {
-    int dir, period, height;
+struct Swell : WaveSystem {
+    int dir;
     std::string Struct_Weather::*dw;
-    std::string Struct_Weather::*pw;
-    std::string Struct_Weather::*hw;
-    int group;  // the period and height group
 };
 
-const Swell kSwell1{fid::Swell1Dir,           fid::Swell1Period,         fid::Swell1Height,       &Struct_Weather::dw1dw1,
-                    &Struct_Weather::Pw1Pw1, &Struct_Weather::Hw1Hw1, fid::G4Pw1Hw1};
-const Swell kSwell2{fid::Swell2Dir,           fid::Swell2Period,         fid::Swell2Height,       &Struct_Weather::dw2dw2,
-                    &Struct_Weather::Pw2Pw2, &Struct_Weather::Hw2Hw2, fid::G5Pw2Hw2};
+const Swell kSwell1{{fid::Swell1Period, fid::Swell1Height, &Struct_Weather::Pw1Pw1, &Struct_Weather::Hw1Hw1,
+                     fid::G4Pw1Hw1, kSwellMessages, false, false},
+                    fid::Swell1Dir, &Struct_Weather::dw1dw1};
+const Swell kSwell2{{fid::Swell2Period, fid::Swell2Height, &Struct_Weather::Pw2Pw2, &Struct_Weather::Hw2Hw2,
+                     fid::G5Pw2Hw2, kSwellMessages, false, false},
+                    fid::Swell2Dir, &Struct_Weather::dw2dw2};
 
 // Tens of degrees 01..36, "//" not determined, "00" no swell; "99" (confused,
 // direction indeterminate) only for the first swell.
@@ -277,20 +281,14 @@
     if (!form.view().Enabled(s.period)) return true;
     form.ReadForm();
     if (&s == &kSwell2 && moveSecondSwellUp(form)) return true;
-    std::string code;
-    if (!checkPeriod(form, s.period, Wave::Swell, code)) return false;
-    form.record.*s.pw = code;
-    return stored(form, {s.group});
+    return checkPeriod(form, s) && stored(form, {s.group});
 }
 
 bool checkSwellHeight(CDeruridaDlg& form, const Swell& s) {
     if (!form.view().Enabled(s.height)) return true;
     form.ReadForm();
     if (&s == &kSwell2 && moveSecondSwellUp(form)) return true;
-    std::string code;
-    if (!checkHeight(form, s.height, Wave::Swell, code)) return false;
-    form.record.*s.hw = code;
-    return stored(form, {s.group});
+    return checkHeight(form, s) && stored(form, {s.group});
 }
 
 // Waves measured by a wave recorder. Its fields are enabled only on a ship
@@ -308,24 +306,15 @@
 bool checkRecorderPeriod(CDeruridaDlg& form) {
     if (emptiedWhenDisabled(form, fid::RecorderPeriod, form.record.PaPa)) return true;
     form.ReadForm();
-    std::string code;
-    if (!checkPeriod(form, fid::RecorderPeriod, Wave::Instrument, code)) return false;
-    form.record.PaPa = code;
-    if (code == "00") form.text[fid::RecorderHeight] = form.record.HaHa = "00";
-    return stored(form, {fid::G1PaPaHaHa});
+    return checkPeriod(form, kRecorder) && stored(form, {kRecorder.group});
 }
 
 bool checkRecorderHeight(CDeruridaDlg& form) {
     if (emptiedWhenDisabled(form, fid::RecorderHeight, form.record.HaHa)) return true;
     form.ReadForm();
-    if (twoFigures(form.FieldText(fid::RecorderPeriod)) == "00") {
-        form.text[fid::RecorderHeight] = form.record.HaHa = "00";
-        return stored(form, {fid::G1PaPaHaHa});
-    }
-    std::string code;
-    if (!checkHeight(form, fid::RecorderHeight, Wave::Instrument, code)) return false;
-    form.record.HaHa = code;
-    return stored(form, {fid::G1PaPaHaHa});
+    const std::string period = twoFigures(form.FieldText(fid::RecorderPeriod));
+    if (!heightFollowsPeriod(form, kRecorder, period) && !checkHeight(form, kRecorder)) return false;
+    return stored(form, {kRecorder.group});
 }
 
 }  // namespace
